When raid answers are cleared, the companion reads the saved-variables file, works out the new text and then replaces the whole file. If the game saves that file while the new text is being worked out, the replacement is built from the older text and the game's save is lost, including everything in it besides the raid answers. The clearing should notice such a save and apply to what the game has just written. If the file keeps changing, the call should fail and leave it alone. If the file has been deleted meanwhile, the call should fail without bringing it back.

ClearRaidAnswers calls readSavedFile once, at its start, and everything after that works on this one string. The edited text is derived from *text, sameButAnswers compares the edited text with *text, and replaceFile then puts the edited text over whatever stands at path. Nothing between the read and the replacement looks at the file again. The check in sameButAnswers is strict, but it proves only that the new text matches the text that was read, not that it matches the text now on disk.

The file belongs to the game, which writes it whenever it chooses. The gap between the read and the replacement is also not tiny, because the text is searched for the list, spliced and checked, and a saved-variables file may be up to 16 MiB. A save that lands in this gap is overwritten by a text built from the previous save. That costs far more than a raid answer, because the same file also carries the character exports and the rest of the outbox.

Suppose the file holds entries with raid_id 1 and 2, and the caller passes the key of entry 1. While the new text is being prepared, the game saves the file with entries 1, 2 and 3. Today replaceFile writes the text that holds only entry 2, so entry 3 disappears, and the call reports 1 removed as if all were well. With the change, the comparison just before the replacement finds a different text and nothing is written. The second try reads entries 1, 2 and 3, writes 2 and 3, and gives 1.

The remedy is to read the file once more, directly before replaceFile, and compare it with the text the edit came from. If they differ, the work starts over from the new contents. I prefer this to failing at once, because the keys still name answered entries whatever else the game has saved, so applying them to the newer text is correct and needs nothing from the caller. The number of tries has to be bounded, and three is enough for an occasional save. After the third mismatch the call fails with a message that says the file keeps changing, and it is left alone.

Comparing modification time and size, as the Stamp type does for the cache, would be cheaper. However, two saves of equal length within the file system's time resolution would look the same. Comparing the bytes has no such blind spot, and it costs one more bounded read, only on the path that is about to write. A save that produces identical bytes counts as no change, which is right, since the edit is then still valid.

To start over cleanly, the work on one reading of the file moves into a helper that returns an optional count, with none meaning that the file has changed. ClearRaidAnswers keeps its signature, its file name check and its plain int result, and it loops over the helper. An error from any try is returned at once. This also covers a half-written save seen on a later try: if that text does not parse, the call fails and the file stays untouched. If the file has vanished by the second read, that read's error comes back, whereas today the replacement would create the file again.

The protection is not absolute. A save that falls between the comparison and the rename can still be overwritten, because the game takes part in no locking that I could rely on. The exposed stretch shrinks from the whole computation to the final write. The addon sync, which calls this function, can now receive one more kind of failure; it probably treats it like the others, but that should be checked.

A test should change the file between the first and second read, then check that the new contents survive, that the answered entry is gone and that the count is right. A second test should change it before every comparison and expect a failure with the last saved bytes intact. The "read" step of the fault hook in base/file.h could serve for this, provided readSavedFile goes through it, which still has to be checked.

@@ -1,7 +1,8 @@
 // Taking answered raid answers out of the addon's file: only the text of the outbox's raid_answer list is
 // rebuilt, from the entries kept, each exactly as it stood; everything else stays byte for byte. The new
 // text must read back as the old one without the list, and the list as the kept entries, before it
-// replaces the file.
+// replaces the file. When the file was saved anew while the edit was worked out, the edit starts over from
+// what was saved.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPath[] = {"LumivarWexalDB", "outbox", "raid_answer"};
+
+// How many times one call works the edit out before it gives up on a file that keeps changing.
+constexpr int kMaxTries = 3;
 
 // One positional entry of the list: where its text lies, and its value.
 struct span {
@@ -192,12 +196,16 @@
   return base::file::WriteAtomic(path, text, options);
 }
 
-}  // namespace
-
-base::Result<int> ClearRaidAnswers(const std::string& path, const std::vector<RaidAnswerKey>& keys) {
-  if (std::filesystem::path(path).filename() != kSavedVariablesFile) {
-    return base::Fail("addon: refusing to edit {}: the companion edits only {}.lua", path, kAddonName);
-  }
+// Whether the file still holds exactly `text`.
+base::Result<bool> stillHolds(const std::string& path, std::string_view text) {
+  auto now = readSavedFile(path);
+  if (!now) return base::Fail(now.error());
+  return *now == text;
+}
+
+// One try at the edit, from one reading of the file. Gives how many entries went, or none when the file
+// changed after that reading; nothing is written then.
+base::Result<std::optional<int>> clearOnce(const std::string& path, const std::vector<RaidAnswerKey>& keys) {
   auto text = readSavedFile(path);
   if (!text) return base::Fail(text.error());
   auto list = raidAnswerSpans(*text);
@@ -219,8 +227,26 @@
 
   const std::string edited = spliceList(*text, *list, kept);
   if (auto st = sameButAnswers(*text, edited, kept); !st) return base::Fail(st.error());
+  // The game may have saved since the reading above; its save must not be replaced by an edit of the old text.
+  auto current = stillHolds(path, *text);
+  if (!current) return base::Fail(current.error());
+  if (!*current) return std::nullopt;
   if (auto st = replaceFile(path, edited); !st) return base::Fail(st.error());
   return removed;
 }
 
+}  // namespace
+
+base::Result<int> ClearRaidAnswers(const std::string& path, const std::vector<RaidAnswerKey>& keys) {
+  if (std::filesystem::path(path).filename() != kSavedVariablesFile) {
+    return base::Fail("addon: refusing to edit {}: the companion edits only {}.lua", path, kAddonName);
+  }
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    auto removed = clearOnce(path, keys);
+    if (!removed) return base::Fail(removed.error());
+    if (*removed) return **removed;
+  }
+  return base::Fail("addon: {} keeps changing; left the file alone", path);
+}
+
 }  // namespace addon
